The tests for whole template runs leave parts of the public run interface unexercised. Nothing turns on `HtmlMode`, calls `FillTemplate`, or calls `ValidSheetName` directly. The test of the two events checks only their order, so it would pass if `AfterRun` came before the results are in the workbook.

Please cover these promises: what `HtmlMode` does with and without the cell's own HTML tag, that `FillTemplate` fills the workbook, honours its options and reports a cell error with its place, which names `ValidSheetName` gives back, and what the workbook holds at each event. Existing checks stay.

`TemplateRun.h` offers more than `RunTemplate` with a report object. It also declares `FillTemplate` for callers that only have tables and values, `ValidSheetName` for making a sheet name acceptable, and the `HtmlMode` switch in `TTemplateRunOptions`. No test in this file sets that switch or calls either of the two functions by name. A regression in one of them could therefore pass these tests, although program code outside the tests probably relies on them.

The events are in a better state, but only partly. The present handlers append "before" and "after" to a list, and the user function `probe` appends "fill". The comparison with `{"before", "fill", "after"}` proves the order of three calls and nothing about the state of the workbook. The header says that the events are raised around all the steps, which include removing the config sheet and recalculating the formulas.

Suppose that `RunTemplate` raised `AfterRun` directly after the cells are filled, before the config sheet is removed. With the present handlers the list is still before, fill, after, and the test passes. With the new handlers, `wb.SheetCount()` gives 2 inside `AfterRun` where 1 is expected, so the test fails. In the same way, a formula `=1+1` in A2 must already hold the number 2 at that point, which pins the recalculation.

I put these checks inside the handlers because the workbook has the state in question only at that moment. A check inside a callback is worthless if the callback is not called. The existing comparison of `seen` guards against that, so I keep it as it is. `BeforeRun` gets the mirror image: two sheets, and A1 still holding `<#probe>`.

`HtmlMode` is documented as treating every text cell as HTML unless the cell holds `<#HTML(false)>`. That makes two inputs, the switch and the tag, and the useful test is the table of their combinations. I use a parameterised suite like the others in this file, so that a failure names its combination. Five cases are enough: the switch off without a tag and with `HTML(true)`, and the switch on without a tag, with `HTML(false)` and with `HTML(true)`.

Take the value `Fe<b>2</b> &amp; Co` in a cell that holds just `<#text>`. With the switch off, the cell stays plain text with the markup and the entity as written. With the switch on, it becomes rich text that reads `Fe2 & Co`. When the cell is `<#HTML(false)><#text>`, the raw text comes back even with the switch on. Today only the tag is exercised, and a run that ignored `HtmlMode` altogether would go unnoticed.

Each case writes its cell twice, once in row 1 and once in a band on row 2 with two records. The run then has to give the same result in rows 1 to 3. Cells outside a band and the copied blocks of a band could take different routes through the fill, and the cost of covering both is one name and one small table. I leave cells without any tag out of the table, because whether such a cell is read as markup still has to be checked.

For `FillTemplate` I need a `TDataTable` that is not registered on the fixture's report, because the point of the function is that it makes its own report object. The present `Table` helper builds the table and registers it in one step. I separate the building into a static helper and let `Table` call it, so that existing tests go on using `Table` with the same arguments. Building the rows by hand in the new test would duplicate the loop that is already there.

The basic test hands over a table under the name `Record` and a value under `Title`, while the template writes `record` and `title`. The report object matches names in any case, and this entry point is described as the same run, so the difference in case is a cheap extra check. A number value has to arrive as a number. A config expression has to be found, and the config sheet has to be gone afterwards. For two records the column reads `Hazards|H225|H319|checked|`, where the trailing bar shows that row 5 is empty.

A second test covers the options, since a wrapper can easily fail to pass them on. It sets `HtmlMode`, both events and the stub measurer, each of which has a visible effect. The column width is the one figure that needs working out. Ten characters at 6 pixels are 60 pixels, 5 pixels of padding make 65, and 7 pixels a digit give `65.0 / 7 * 256` in the model's units. If the measurer were dropped, the documented estimate of 7 pixels a character would measure 70 pixels of text, and the check would fail.

The error path of `FillTemplate` belongs next to the other error tests. `Error` can only call `Run`, so I move its try and catch into a static helper that takes the call as a parameter, and `Error` passes `Run` to it. Other exception types still escape and fail the test, and a run without an error still gives an empty text. An undefined tag in B2 must give `List!B2: "nothing" is not defined`, which is the text that the table of bad templates expects from the other entry point.

`ValidSheetName` has a compact contract: forbidden characters become `_`, the result has at most 31 characters, there is no apostrophe at either end, and it is never empty. Where the contract fixes the result, I compare exactly. `a\b/c*d[e]f:g?h` must become `a_b_c_d_e_f_g_h`, and a name of exactly 31 letters must come back unchanged, as must an ordinary name and one with an apostrophe in the middle.

Elsewhere the contract leaves room. It does not say what an empty name turns into, or whether an outer apostrophe is dropped or replaced. For an empty name, a lone apostrophe, a quoted name and a name of 40 letters I therefore check the stated properties and not one particular text. I also ask `SheetNameError` of the workbook, because a name that the workbook refuses would defeat the purpose of the function. This way the test fixes the promise and not an incidental choice of the implementation.

I considered testing autofit without a measurer as well, since the header describes a fallback for it. That result depends on whether a GUI application exists in the test process, so an expected width would depend on the test's environment. I leave it out. Finally, the comment at the top of the file lists what the tests cover, so it has to name the HTML mode, the second entry point and the sheet name rule too.

@@ -1,8 +1,9 @@
 // Whole template runs on workbooks built in code: bands with their details,
 // column bands, cells with kinds, rich runs and HTML, the actions in their
 // order, pictures, hyperlinks, conditional formats and validations, sheet
-// names, headers and footers, the two events, the errors-in-result switch and
-// the errors that stop a run.
+// names, headers and footers, the two events, the HTML mode, the
+// errors-in-result switch and the errors that stop a run; also the run on bare
+// tables and values (FillTemplate) and the rule for valid sheet names.
 
 #include "reports/template/TemplateRun.h"
 
@@ -68,25 +69,32 @@
     return config;
   }
   // A table of text columns; each row is a list of texts.
-  void Table(const char* name, QStringList columns, const std::vector<QStringList>& rows) {
+  static std::shared_ptr<TDataTable> TextTable(QStringList columns, const std::vector<QStringList>& rows) {
     auto t = std::make_shared<TDataTable>(columns);
     for (const QStringList& r : rows) {
       TTemplateValues values;
       for (const QString& v : r) values.push_back(TTemplateValue::FromText(v));
       t->AddRow(std::move(values));
     }
-    report.AddTable(QString::fromUtf8(name), t);
+    return t;
+  }
+  // Such a table handed to the fixture's report.
+  void Table(const char* name, QStringList columns, const std::vector<QStringList>& rows) {
+    report.AddTable(QString::fromUtf8(name), TextTable(columns, rows));
   }
   void Run() { RunTemplate(report, options); }
-  // An empty result means that the run raised no error. Other exception types are not caught and
-  // fail the test.
-  QString Error() {
+  // The message of the template error that `run` raises. An empty result means that it raised no
+  // error. Other exception types are not caught and fail the test.
+  static QString ErrorOf(const std::function<void()>& run) {
     try {
-      Run();
+      run();
     } catch (const ETemplateError& e) {
       return e.Message();
     }
     return {};
+  }
+  QString Error() {
+    return ErrorOf([this] { Run(); });
   }
   // Column `col` of a sheet from row 1 to `last`, rows joined by "|";
   // formulas as "=text".
@@ -364,6 +372,44 @@
   // With HTML(false) the tags and entities stay in the cell as written.
   EXPECT_EQ(sheet->Value(3, 1).Text, report.Value(QStringLiteral("text"))->Text);
 }
+
+// The HTML mode of the run against the HTML tag of the cell.
+struct THtmlModeCase {
+  const char* Name;
+  bool HtmlMode;
+  const char* Cell;
+  TCellKind Kind;
+  const char* Text;
+};
+
+class TemplateRunHtmlModeTest : public TemplateRunTest, public ::testing::WithParamInterface<THtmlModeCase> {};
+
+TEST_P(TemplateRunHtmlModeTest, TheCellTagWinsOverTheMode) {
+  const THtmlModeCase& c = GetParam();
+  // The same cell outside a band and inside one: row 1, then rows 2 and 3 for the two records.
+  Put("A1", c.Cell);
+  Put("A2", c.Cell);
+  Name("__t__", "List!$2:$2");
+  Table("t", {"v"}, {{"1"}, {"2"}});
+  report.SetValue(QStringLiteral("text"), "Fe<b>2</b> &amp; Co");
+  options.HtmlMode = c.HtmlMode;
+  Run();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(sheet->Value(row, 1).Kind, c.Kind) << row;
+    EXPECT_EQ(sheet->Value(row, 1).Text, QString::fromUtf8(c.Text)) << row;
+  }
+}
+
+const THtmlModeCase kHtmlModeCases[] = {
+    {"OffWithoutTag", false, "<#text>", TCellKind::Text, "Fe<b>2</b> &amp; Co"},
+    {"OffWithHtmlTrue", false, "<#HTML(true)><#text>", TCellKind::RichText, "Fe2 & Co"},
+    {"OnWithoutTag", true, "<#text>", TCellKind::RichText, "Fe2 & Co"},
+    {"OnWithHtmlFalse", true, "<#HTML(false)><#text>", TCellKind::Text, "Fe<b>2</b> &amp; Co"},
+    {"OnWithHtmlTrue", true, "<#HTML(true)><#text>", TCellKind::RichText, "Fe2 & Co"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateRunHtmlModeTest, ::testing::ValuesIn(kHtmlModeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TemplateRunTest, FormatTagsApplyRowThenRangeThenCellInTheOrderWritten) {
   TCellFormat red, blue, big;
@@ -602,6 +648,22 @@
   EXPECT_EQ(sheet->HeaderFooter.FirstFooter, "first Acids/Bases [2026]");
 }
 
+TEST_F(TemplateRunTest, ValidSheetNameGivesNamesTheWorkbookAccepts) {
+  // Valid names come back as they are, also at the full length and with an apostrophe inside.
+  const QString longest(31, QChar('x'));
+  for (const QString& valid : {QString("Hazards"), QString("it's"), longest}) EXPECT_EQ(ValidSheetName(valid), valid);
+  // Each of the seven forbidden characters becomes "_".
+  EXPECT_EQ(ValidSheetName("a\\b/c*d[e]f:g?h"), "a_b_c_d_e_f_g_h");
+  // The rule does not say which text replaces these names, so only its promises are checked.
+  for (const QString& given : {QString(), QString("'"), QString("'quoted'"), QString(40, QChar('x'))}) {
+    const QString valid = ValidSheetName(given);
+    EXPECT_FALSE(valid.isEmpty()) << given.toStdString();
+    EXPECT_LE(valid.size(), 31) << given.toStdString();
+    EXPECT_FALSE(valid.startsWith('\'') || valid.endsWith('\'')) << valid.toStdString();
+    EXPECT_TRUE(wb.SheetNameError(valid).isEmpty()) << valid.toStdString();
+  }
+}
+
 TEST_F(TemplateRunTest, ConfigTablesFilterOneTableIntoGroups) {
   // The grouping of the hazard list: one record table told apart by Filter.
   Put("A1", "H statements");
@@ -662,8 +724,22 @@
     seen << "fill";
     return TTemplateValue::FromText("x");
   });
-  options.BeforeRun = [&] { seen << "before"; };
-  options.AfterRun = [&] { seen << "after"; };
+  Put("A2", "=1+1");
+  Put(Config(), "M10", "note");
+  Put(Config(), "N10", "unused");
+  // The first event still sees the template with its config sheet, the second the finished
+  // workbook: filled, without the config sheet and recalculated.
+  options.BeforeRun = [&] {
+    seen << "before";
+    EXPECT_EQ(wb.SheetCount(), 2);
+    EXPECT_EQ(sheet->Value(1, 1).Text, "<#probe>");
+  };
+  options.AfterRun = [&] {
+    seen << "after";
+    EXPECT_EQ(wb.SheetCount(), 1);
+    EXPECT_EQ(sheet->Value(1, 1).Text, "x");
+    EXPECT_EQ(sheet->Value(2, 1), TCellValue::FromNumber(2));
+  };
   Run();
   EXPECT_EQ(seen, (QStringList{"before", "fill", "after"}));
 }
@@ -682,6 +758,42 @@
   EXPECT_TRUE(sheet->Value(2, 1).Text.startsWith("Error: row height: "));
   EXPECT_TRUE(sheet->Value(3, 1).Text.startsWith("Error: "));
   EXPECT_EQ(sheet->Value(4, 1).Text, "fine yes");
+}
+
+TEST_F(TemplateRunTest, FillTemplateRunsOnTablesAndValuesAlone) {
+  // The fixture's report stays empty; the names differ in case from those in the template.
+  Put("A1", "<#title>");
+  Put("B1", "<#n>");
+  Put("A2", "<#record.code>");
+  Put("A3", "<#note>");
+  Name("__record__", "List!$2:$2");
+  Put(Config(), "M10", "note");
+  Put(Config(), "N10", "checked");
+  TTemplateData data;
+  data.Tables[QStringLiteral("Record")] = TextTable({"code"}, {{"H225"}, {"H319"}});
+  data.Values[QStringLiteral("Title")] = TTemplateValue::FromText("Hazards");
+  data.Values[QStringLiteral("n")] = TTemplateValue::FromNumber(2);
+  FillTemplate(wb, data);
+  EXPECT_EQ(Column(1, 5), "Hazards|H225|H319|checked|");
+  EXPECT_EQ(sheet->Value(1, 2), TCellValue::FromNumber(2));
+  EXPECT_EQ(wb.SheetCount(), 1);  // the config sheet is gone
+}
+
+TEST_F(TemplateRunTest, FillTemplateHonoursTheOptions) {
+  QStringList seen;
+  Put("A1", "<#text>");
+  Put("B1", "<#column width(autofit)>abcdefghij");
+  TTemplateData data;
+  data.Values[QStringLiteral("text")] = TTemplateValue::FromText("a<b>b</b>");
+  options.HtmlMode = true;
+  options.BeforeRun = [&] { seen << "before"; };
+  options.AfterRun = [&] { seen << "after"; };
+  FillTemplate(wb, data, options);
+  EXPECT_EQ(seen, (QStringList{"before", "after"}));
+  EXPECT_EQ(sheet->Value(1, 1).Kind, TCellKind::RichText);
+  EXPECT_EQ(sheet->Value(1, 1).Text, "ab");
+  // The stub's 60 px of text + 5 px padding at 7 px a digit.
+  EXPECT_EQ(sheet->ColumnWidth(2), int(std::lround(65.0 / 7 * 256)));
 }
 
 TEST_F(TemplateRunTest, SemiAbsoluteReferencesFollowTheBlock) {
@@ -910,5 +1022,12 @@
 // numbered, and inserting one changes the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateRunErrorTest, ::testing::ValuesIn(kBadTemplates));
 
+// The run on bare tables and values names the place in the same way.
+TEST_F(TemplateRunTest, FillTemplateErrorNamesItsPlace) {
+  Put("B2", "<#nothing>");
+  const TTemplateData data;
+  EXPECT_EQ(ErrorOf([&] { FillTemplate(wb, data); }), "List!B2: \"nothing\" is not defined");
+}
+
 }  // namespace
 }  // namespace ulvek::test
